On Linux, the free memory figure is zero when `/proc/meminfo` reports `MemAvailable: 0 kB`, and also when the kernel has no `MemAvailable` entry, as before 3.14. Zero means "unknown" to the sizing code, which then admits any size, so an exhausted machine is treated as having no limit. Inside a limited container, the cgroup's room is reported even though the host has nothing free. An exhausted machine should count as known and full, and older kernels should get a cautious estimate. Zero should remain the answer when `/proc/meminfo` gives no usable figure and no cgroup limit applies.

`meminfo_bytes` returns a plain `std::uint64_t` and uses 0 for three different situations: the entry is absent, its number cannot be parsed, or the entry really says 0 kB. For `MemTotal` and `Hugepagesize` the difference hardly matters, because a real zero there is as useless as a missing entry. For `MemAvailable` it matters a great deal, because a real zero is the most important answer the kernel can give.

`available_physical` passes that number straight to `cap_by_cgroup`, which takes a `mem_available` of 0 as unknown. Without a cgroup limit it returns the 0 unchanged, and with a limit it returns the cgroup's room alone. The interface defines 0 as a failed query, and the project's own rule is that an unknown figure admits everything. `cap_by_cgroup` already turns a full cgroup into 1 for this reason, but nothing does the same for a full host.

Two examples show the effect. With `MemAvailable: 0 kB` and no cgroup limit, the present code returns 0, so the caller learns nothing from an exhausted machine. With the same entry and 4 GiB of cgroup room, it returns 4294967296, although the host has nothing free. In both cases the new code returns 1, which is a known figure and smaller than any real field.

The second way to reach a false "unknown" is a kernel older than 3.14, which does not print `MemAvailable` at all. The loop then runs to the end of the file and returns 0, even though `MemFree` and the page cache entries are present in the same text. I treat this as the same defect: `/proc/meminfo` holds enough to give an answer, and the code reports that it has none.

The root of the problem is the return type, so I make `meminfo_bytes` return `std::optional<std::uint64_t>`, empty for an absent or unparsable entry and holding 0 for an entry that says 0 kB. I could instead make it return 1 for a zero value, but then the parser would falsify every entry, and a fallback sum would start from invented bytes. The substitution of 1 belongs where the meaning of 0 as "unknown" applies, which is the host's free memory, so it goes into a small helper, `host_available`. I also leave `cap_by_cgroup` alone, since it receives a single number and cannot tell the two zeros apart.

For kernels without `MemAvailable`, the helper adds `Inactive(file)` to `MemFree`. Using `MemFree` alone would be far too strict, because a machine that has been running for a while keeps most of its spare memory in the file cache. Adding the active file cache as well would come closer to the kernel's own estimate, but it would count pages that are in regular use. The cgroup calculation already treats the inactive file cache as free and nothing more, so the same choice keeps both sides of the comparison alike. The estimate errs on the low side, which means that on such a kernel a very large request may now be refused where it used to go unchecked. I accept that, because the check exists to prevent overcommitting.

On such a kernel, take `MemFree: 1048576 kB` and `Inactive(file): 524288 kB` with no cgroup limit. The present code returns 0. The new code returns 1073741824 plus 536870912, which is 1610612736 bytes. If `Inactive(file)` is missing too, it counts as nothing and `MemFree` stands alone. If `MemFree` is also missing, or the file cannot be read, the helper returns 0 and the meaning of "unknown" is kept.

The fallback combines two entries, so I want both to come from the same read. Pages move between the free list and the cache all the time, and two separate reads could count some of them twice. `meminfo_bytes` therefore takes the text of the file instead of opening it, and `file_text`, which already reads the other `/proc` files here, supplies it. The match on the key plus its colon stays, so `Inactive(file)` is not confused with the plain `Inactive` entry.

The other two users of the parser need only a small adjustment. `total_physical` and `setup_large_pages` both promise 0 when there is no answer, so they apply `value_or(0)` and give their callers the same numbers as now. The cgroup lookup in `available_physical` stays as it is, including the static `places`; only the host figure given to `cap_by_cgroup` changes.

A test should pin down that `available_physical` is above zero on any Linux machine where `/proc/meminfo` is readable. The exhausted case and the old-kernel case are harder to reach, since the helpers are local to this backend and the path is fixed. They can be checked by reading the logic against three sample texts: one with a zero `MemAvailable`, one without that entry, and an empty one, which should give 1, the sum and 0 respectively when no cgroup limit applies.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,20 +17,24 @@
 namespace brisk::memory_os {
 namespace {
 
-// A /proc/meminfo entry ("MemAvailable:   123 kB") in bytes; 0 when absent.
-std::uint64_t meminfo_bytes(const std::string& key) {
-  std::ifstream file("/proc/meminfo");
+// An entry ("MemAvailable:   123 kB") of the /proc/meminfo text, in bytes.
+// Nothing when it is absent or has no readable number; an entry of 0 kB is an
+// answer and gives 0. Taking the text lets a caller combine several entries
+// of one read.
+std::optional<std::uint64_t> meminfo_bytes(const std::string& meminfo,
+                                           const std::string& key) {
+  std::istringstream lines(meminfo);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
     std::istringstream fields(line.substr(key.size() + 1));
     std::uint64_t value = 0;
     std::string unit;
-    if (!(fields >> value)) return 0;
+    if (!(fields >> value)) return std::nullopt;
     fields >> unit;
     return unit == "kB" ? value * 1024 : value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string file_text(const char* path) {
@@ -37,6 +42,24 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Free memory of the whole machine in bytes; 0 when /proc/meminfo does not
+// tell. Because 0 means "unknown" and would admit everything, a machine that
+// reports 0 kB available gives 1, as a full cgroup does.
+//
+// Kernels before 3.14 have no MemAvailable. There it is estimated as the free
+// pages plus the inactive file cache, which the cgroup room counts as free
+// too. The active file cache is left out, so the estimate errs low.
+std::uint64_t host_available() {
+  const std::string meminfo = file_text("/proc/meminfo");
+  std::optional<std::uint64_t> available = meminfo_bytes(meminfo, "MemAvailable");
+  if (!available) {
+    available = meminfo_bytes(meminfo, "MemFree");
+    if (!available) return 0;
+    *available += meminfo_bytes(meminfo, "Inactive(file)").value_or(0);
+  }
+  return *available == 0 ? 1 : *available;
 }
 
 // munmap needs the length, which deallocate does not get: it is kept here
@@ -52,7 +75,9 @@
 
 }  // namespace
 
-std::uint64_t total_physical() { return meminfo_bytes("MemTotal"); }
+std::uint64_t total_physical() {
+  return meminfo_bytes(file_text("/proc/meminfo"), "MemTotal").value_or(0);
+}
 
 // Inside a container MemAvailable shows the host; the kernel kills the
 // process once its cgroup's limit is reached. The cgroups are found once (a
@@ -60,12 +85,14 @@
 std::uint64_t available_physical() {
   static const CgroupPlaces places =
       locate_cgroups(file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"), "/");
-  return cap_by_cgroup(meminfo_bytes("MemAvailable"), cgroup_memory_room(places));
+  return cap_by_cgroup(host_available(), cgroup_memory_room(places));
 }
 
 // No privilege is needed for hugetlb mappings; they fail when no huge pages
 // are reserved.
-std::uint64_t setup_large_pages() { return meminfo_bytes("Hugepagesize"); }
+std::uint64_t setup_large_pages() {
+  return meminfo_bytes(file_text("/proc/meminfo"), "Hugepagesize").value_or(0);
+}
 
 void* large_alloc(std::uint64_t bytes) {
   if (bytes == 0) return nullptr;
